The test for closing a viewer that holds captured text runs one round per way of closing, but a failed check in a round prints a bare number for it or nothing. Failures there should name the way of closing in words, so the log alone shows which one broke.

CapturedTextIsKeptWholeAndOnlyDiscardedWhenConfirmed loops over the integers 0, 1 and 2, and only a trailing comment on the for line says that they mean Escape, the close box and Done. The closeBy lambda compares against the same digits. Three checks in the branch for Escape and the close box append `<< way`, so their failure text ends in a digit. The checks beside them, such as the one comparing captureText with readyBytes + report, append nothing, and neither does the Done branch. The ASSERT_TRUE on line.IsRunning() prints the line's error but not the round.

I could append a name to each check by hand, but that is easy to forget for the next check, which is how the present mixture can arise. A SCOPED_TRACE at the top of the loop body covers the whole round, including assertions that stop the test early, and it comes from the test framework the file already uses. The three `<< way` suffixes then become redundant, so they can go. Small named constants in place of the digits also make closeBy and the Done branch readable without the comment on the for line.

For example, suppose the window wrongly disappears after a No in the close-box round. The visibility check now reports the failed expression followed by 1. With the trace, the same failure carries "close box". If the captureText check in that branch fails in the Escape round, it says nothing about the round today, and it will carry "Escape key".

The names sit in an array indexed by the constants, so both must keep the same order; declaring them on neighbouring lines makes that easy to see. The rounds run in the same order, each condition selects the same round as before, and every expectation keeps its expression and expected value. The trace ends with each pass of the loop body, so it cannot label a check that follows the loop. No extra test is needed, because only the failure text changes.

@@ -399,9 +399,14 @@
 // away what came; No keeps window and text, Yes closes as cancelled; an
 // empty capture closes at once; Done stops the worker.
 TEST_F(AsciiViewerTest, CapturedTextIsKeptWholeAndOnlyDiscardedWhenConfirmed) {
+    // The ways of closing, and the words that name each one when a check fails, in the same order.
+    enum Way { kEscape, kCloseBox, kDone };
+    const char* const wayNames[] = {"Escape key", "close box", "Done button"};
     // Each round builds its own line, far end and viewer, so every way of closing starts from the
     // same state.
-    for (const int way : {0, 1, 2}) {  // Escape, the close box, Done
+    for (const Way way : {kEscape, kCloseBox, kDone}) {
+        // Every failure in this round is reported with the way of closing it was trying.
+        SCOPED_TRACE(wayNames[way]);
         linesim::LineSim line;
         ASSERT_TRUE(line.IsRunning()) << line.Error();
         const int far = ::open(line.Path(linesim::LineSim::kSideB).c_str(), O_RDWR | O_NOCTTY);
@@ -425,26 +430,26 @@
         EXPECT_TRUE(viewer->pieceList()->hasFocus());
 
         const auto closeBy = [&] {
-            if (way == 0) QTest::keyClick(viewer.get(), Qt::Key_Escape);
-            if (way == 1) viewer->close();
-            if (way == 2) QTest::mouseClick(Button(*viewer, "doneButton"), Qt::LeftButton);
+            if (way == kEscape) QTest::keyClick(viewer.get(), Qt::Key_Escape);
+            if (way == kCloseBox) viewer->close();
+            if (way == kDone) QTest::mouseClick(Button(*viewer, "doneButton"), Qt::LeftButton);
         };
         // The first answer is No. Escape and the close box must each ask once and keep the window
         // and its text; Done asks nothing, accepts, and leaves the worker finished.
         dialogs.discardAnswer = false;
         closeBy();
-        if (way == 2) {
+        if (way == kDone) {
             EXPECT_TRUE(dialogs.discardQuestions.isEmpty());
             EXPECT_EQ(viewer->result(), QDialog::Accepted);
             EXPECT_TRUE(viewer->worker->isFinished());
         } else {
-            EXPECT_EQ(dialogs.discardQuestions.size(), 1) << way;
-            EXPECT_TRUE(viewer->isVisible()) << way;
+            EXPECT_EQ(dialogs.discardQuestions.size(), 1);
+            EXPECT_TRUE(viewer->isVisible());
             EXPECT_EQ(viewer->captureText, readyBytes + report);
             // When the answer is Yes, the same way of closing shuts the window as rejected.
             dialogs.discardAnswer = true;
             closeBy();
-            EXPECT_FALSE(viewer->isVisible()) << way;
+            EXPECT_FALSE(viewer->isVisible());
             EXPECT_EQ(viewer->result(), QDialog::Rejected);
         }
         // Whichever way the window closes, captureText keeps every byte that arrived.
